When a stop-anywhere check fails, its message says too little to start from. An error raised while checking what a stopped child left gives a code and perhaps a place, but not the record or the step. A wrong name, note, body or BLOB is only named. An id missing from the unique index reads the same as an id whose record cannot be reached. The check before the first stop and the structure check say even less. Make these failures tell what was being done, to which id, and how such a value differs. What counts as a loss must stay the same.

Check opens the database that a killed child left and returns a Verdict whose why is the text a person reads when something is lost. Its decisions look right to me, but its texts are thin. A stop is replayed in a child process over files that are restored for the next stop, so the message is most of what remains afterwards. It should carry what Check already knows at the moment it gives up.

The weakest text is in the catch block, which joins "error ", the code and gWhere. Everything from db.Open to db.Close runs inside that one try, so a code raised while opening looks the same as one raised while reading the body of one id. If the corruption hook was not called, gWhere is empty and the text for code 321 is just "error 321 " with a trailing space. I keep a step string outside the try and set it as the work moves on, from opening the database and looking up the fields to finding an id, reading it, finding it by its name and closing. The same failure while reading id 17 then reads "error 321 while reading id 17".

The alternative is a separate try around each operation, with a text of its own. That would repeat the catch several times and make it easy to leave a call uncovered. One variable that the existing catch reads keeps the control flow as it is. An error between two assignments is reported under the earlier step, which is why I set step immediately before the calls it describes.

The second weak text is the value comparison. For name, note, body and blob it adds only the column name, so a body with a bad tail and a body that is wholly another value both give "id 17 reads other values: body". The length and the first differing offset separate those cases. Suppose 7000 bytes come back, the flushed body has 7000 bytes and first differs at 4096, and the body of the round under way has 8000 bytes and differs at once. The new text is "id 17 reads other values: body (7000 bytes; flushed 7000, differs at 4096; round's 8000, differs at 0)". An offset such as 4096 points at a block boundary straight away.

I do not print the values themselves, because a body or a blob can run to thousands of bytes and StopEach may report several losses. Unlike uses the std::mismatch form that takes both ends, so values of different lengths are safe to compare. A value cut to 100 bytes out of a flushed 200 differs at 100, which is the end of what was read, and that is the useful answer. When the round under way did not change the column, the two expected values are equal and the second comparison is left out. The acceptance rule is unchanged: a value equal to the flushed one or to the round's gives an empty string and adds nothing to which. The two opt conditions stay as they are, since for a number the column name already says most of it.

The lookup through the unique index also folds two failures into one. A recID of 0 and a GoToRecord that returns false both say "not found by its index", although in the second case the index did name a record. I separate them, so that the second says which record number the index gave. Both still return a Verdict with lost set, so no stop changes from passing to failing or the other way round.

Two callers of these checks drop information as well. Run asserts that Check finds no loss before any stop, but it looks only at lost and discards why, so a failure there shows a boolean. Keeping the Verdict and streaming why costs one more line. The structure check reports "open raised " and a code, although its CodeOf block also describes the structure and closes the database, so the word open can be wrong.

For the structure check I want the same wording as in Check, including the place of a corruption. The hook that fills gWhere is installed inside Check, which that check does not call in these lines. I therefore move the clearing and the installation into WatchCorruption and call it from both. Clearing gWhere for each stop matters, because a place left by an earlier stop would otherwise be attached to an unrelated error. DescribeError leaves the place out when gWhere is empty. I expect the hook only to observe, as Check already relies on it that way.

One limit remains: gWhere holds the last place reported since the clearing, so a corruption that the program handled itself could still appear beside a later error. The present text has the same property, and clearing at every step would risk losing the very place that explains the failure. I leave that alone.

These texts matter only on failure, so the existing cases pin the important part, which is that a run without a loss still yields an empty why. StopEach treats an empty string as nothing lost, so every failing path must return a non-empty text. DescribeError always begins with "error " and the code, and the other returns all contain fixed words. A new case that asserts exact wording would tie the tests to phrasing without protecting any record, so I add none.

@@ -216,14 +216,42 @@
     std::string why;
 };
 
+// The place of the last corruption reported since WatchCorruption.
+thread_local std::string gWhere;
+void WatchCorruption() {
+    gWhere.clear();
+    KRN_SetCorruptionHook([](int32_t, const char* where) { gWhere = where ? where : ""; });
+}
+
+// An error's code, the corruption's place if one is known, and the step it ended.
+std::string DescribeError(int32_t code, const std::string& step) {
+    const std::string place = gWhere.empty() ? "" : ", corruption at " + gWhere + ",";
+    return "error " + std::to_string(code) + place + " while " + step;
+}
+
+// How a value read back differs from the flushed one and from the round's:
+// lengths and first differing offsets; empty when it is one of the two.
+std::string Unlike(const char* column, const std::string& got, const std::string& flushed,
+                   const std::string& later) {
+    if (got == flushed || got == later) return "";
+    auto against = [&got](const char* which, const std::string& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return which + std::to_string(want.size()) + ", differs at " +
+               std::to_string(at - got.begin());
+    };
+    std::string s = std::string(" ") + column + " (" + std::to_string(got.size()) + " bytes";
+    s += against("; flushed ", flushed);
+    if (later != flushed) s += against("; round's ", later);
+    return s + ")";
+}
+
 // Opens what a stopped child left; `done` rounds were flushed.
-thread_local std::string gWhere;
 Verdict Check(const std::string& base, const Plan& plan, size_t done) {
     Verdict v;
-    gWhere.clear();
-    KRN_SetCorruptionHook([](int32_t, const char* where) { gWhere = where ? where : ""; });
+    WatchCorruption();
     const State& want = plan.after[done];
     const State* next = done < plan.rounds ? &plan.after[done + 1] : nullptr;
+    std::string step = "opening the database";  // what an error interrupted
     try {
         KRN_FreeCaches();
         KRN_InitCaches(kMinMainCacheSize);
@@ -231,6 +259,7 @@
         db.Open(base.c_str(), nullptr);
         RDL_BaseObject* t = db.GetBaseObject("T");
         if (t == nullptr) return {true, "table T missing"};
+        step = "looking up the fields of table T";
         Fields f(t);
         for (const auto& [key, row] : want) {
             const Row* later = nullptr;
@@ -239,22 +268,27 @@
                 if (it == next->end()) continue;  // deleted in the round under way
                 later = &it->second;
             }
+            const std::string id = "id " + std::to_string(key);
+            step = "finding " + id + " by its index";
             const uint32_t recID = f.Find(key);
-            if (recID == 0 || !t->GetOwnTable()->GoToRecord(recID))
-                return {true, "id " + std::to_string(key) + " not found by its index"};
+            if (recID == 0) return {true, id + " not found by its index"};
+            if (!t->GetOwnTable()->GoToRecord(recID))
+                return {true, id + ": cannot go to record " + std::to_string(recID) +
+                                  " that its index names"};
             // Each value is the flushed one or, for a record the round under
             // way changed, that round's (the record may be part-written).
+            step = "reading " + id;
             const Row got = f.Get();
             const Row& w = later ? *later : row;
             std::string which;
-            if (got.name != row.name && got.name != w.name) which += " name";
-            if (got.note != row.note && got.note != w.note) which += " note";
-            if (got.body != row.body && got.body != w.body) which += " body";
-            if (got.blob != row.blob && got.blob != w.blob) which += " blob";
+            which += Unlike("name", got.name, row.name, w.name);
+            which += Unlike("note", got.note, row.note, w.note);
+            which += Unlike("body", got.body, row.body, w.body);
+            which += Unlike("blob", got.blob, row.blob, w.blob);
             if (got.optNull != row.optNull && got.optNull != w.optNull) which += " opt NULL";
             if (got.opt != row.opt && got.opt != w.opt) which += " opt";
-            if (!which.empty())
-                return {true, "id " + std::to_string(key) + " reads other values:" + which};
+            if (!which.empty()) return {true, id + " reads other values:" + which};
+            step = "finding " + id + " by its name";
             // The String index finds the record under its flushed name or the
             // round's.
             bool named = false;
@@ -263,11 +297,12 @@
                 std::unique_ptr<KRN_BitSet> byName(f.name->FindValue(nullptr));
                 named = named || (byName && byName->Contains(recID));
             }
-            if (!named) return {true, "id " + std::to_string(key) + " not found by its name"};
-        }
+            if (!named) return {true, id + " not found by its name"};
+        }
+        step = "closing the database";
         db.Close();
     } catch (const xKRN_Exception& e) {
-        return {true, "error " + std::to_string(e.GetCode()) + " " + gWhere};
+        return {true, DescribeError(e.GetCode(), step)};
     }
     return v;
 }
@@ -335,7 +370,8 @@
         const test_support::FileChangeMarks marks = test_support::CountFileChanges(work);
         ASSERT_EQ(marks.marks.size(), plan.rounds);
         Restore(images);
-        ASSERT_FALSE(Check(mBase, plan, 0).lost);
+        const Verdict start = Check(mBase, plan, 0);
+        ASSERT_FALSE(start.lost) << "before any stop: " << start.why;
         const uint64_t stride = std::max<uint64_t>(1, marks.total / std::max<uint32_t>(samples, 1));
         const Tried t = StopEach(images, work, marks, 1 + (marks.total * 7 / 13) % stride, stride,
                                  [&](size_t done) { return Check(mBase, plan, done).why; });
@@ -586,13 +622,17 @@
     const uint64_t stride = samples == 0 ? 1 : std::max<uint64_t>(1, marks.total / samples);
     const Tried t = StopEach(images, work, marks, 1, stride, [&](size_t done) {
         std::vector<std::string> got;
+        WatchCorruption();
+        std::string step = "opening the database";
         const int32_t code = datafile_test::CodeOf([&] {
             RDL_DataBase db;
             db.Open(mBase.c_str(), nullptr);
+            step = "describing the structure";
             got = stored_chain::Describe(db);
+            step = "closing the database";
             db.Close();
         });
-        if (code != 0) return "open raised " + std::to_string(code);
+        if (code != 0) return DescribeError(code, step);
         // A line's name and the rest of it are items of their own, each of
         // which the last flush or the round under way wrote.
         std::set<std::string> names, rests;
